The mouse cursor in a screen capture is always drawn at the size the X server reports. When a large desktop area is shrunk to fit a smaller broadcast picture, the pointer becomes so small that viewers lose track of it. Let the person running the program enlarge it by setting the environment variable OSTRO_CURSOR_SCALE to a factor from 1 to 4, fractions included. The pointer's tip must still mark the exact spot being clicked. When the variable is unset or empty, the cursor looks as it does today. Any other value is reported as a warning and leaves the cursor at its normal size.

The cursor picture comes from `cursor.toImage()`, goes into the shared cache as it is, and is painted at `position - cursor.hotSpot() - captureRect.topLeft()`. Nothing on that path can change its size. A composed scene fits each source's image into a rectangle of the output frame, so a wide desktop area is scaled down together with the cursor already painted into it. A pointer that is comfortable on the desktop can therefore end up only a few pixels high for the viewer.

The enlargement has to happen before the picture is painted into the grab, because afterwards the cursor is just pixels of the desktop. An environment variable suits a setting that the operator chooses once for a whole run, and the logger already takes its console level from `OSTRO_LOG_CONSOLE` in the same manner. A setter on the source would give control per source, but it would change the class's interface. It would also fit badly with a static `drawCursor` and a single cache entry that all screen sources share.

That cache decides where the scaling belongs. `cursorPixmap` returns the stored picture while the serial matches, so scaling just after `toImage()` costs one smooth resize per cursor change and not one per grab. The serial is enough as a key only if the factor cannot change while the program runs. I therefore read the variable once, into a function-local static, whose initialisation is safe when several capture threads reach it together. The comment on the cache should say that the stored picture is at its drawn size, since that is no longer simply the picture the server sent.

Scaling the picture alone would be wrong, because the hot spot is an offset inside the unscaled picture. Take a 24 by 24 cursor with hot spot (4, 4), a pointer at (300, 300) and a capture rectangle whose top-left is (280, 280). Today the picture is painted at (16, 16), so the hot spot falls on image pixel (20, 20). With a factor of 2 the picture is 48 by 48. If the offset stayed at (4, 4), the tip would land near (24, 24) and every click would appear displaced. Multiplying the hot spot as well gives (8, 8), so the picture starts at (12, 12) and the tip is back on (20, 20).

Fractional factors work with the same arithmetic, because Qt rounds a `QPoint` or `QSize` multiplied by a double to whole pixels. With 1.5, a hot spot coordinate of 5 becomes 7.5 and rounds to 8, which still lies within the stretch that the original pixel covers after scaling. A factor of 1 leaves the hot spot unchanged and skips the resize altogether, so the default output does not pass through any filtering.

The value is text from outside, so it needs checking. An unset or empty variable quietly means 1. Text that is not a number, such as "big", and numbers such as 0.5 or 10 produce a warning and also mean 1. I prefer refusing 10 to cutting it down to 4, because the operator then learns that the setting was not accepted. Writing the check as two comparisons that must both hold also turns away a "nan", which would otherwise reach the size calculation. The upper limit of 4 keeps a mistyped factor from covering the picture with the pointer.

The warning is issued inside the static's initialisation, so it appears once per process and not with every grab. It may be written while the cache lock is held, which is harmless because the logger's lock is documented as the innermost one of the process. The picture can also be null when it is unavailable, so I skip the resize in that case, and `drawCursor` still returns at its null check before painting.

A test should run with the variable set to 2 before anything draws a cursor, which means a process of its own because the factor is read only once. It should compare the painted area with the cursor's picture scaled by 2 and confirm that the hot spot falls on the pointer position. A second process with the value 10 should show the cursor at its normal size. Cursor tests that leave the variable unset should keep their expectations.

@@ -7,6 +7,7 @@
 #include "X11CursorImage.h"
 #include "X11ScreenGrabber.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -17,8 +18,36 @@
 // shows what changed since the grab before, on average at the moment itself.
 const double kGrabPhase = 0.5;
 
-// The cursor picture of the last cursor seen, shared by all screen sources. The
-// serial identifies a cursor shape across X connections, so one entry serves all.
+// The largest factor OSTRO_CURSOR_SCALE may ask for.
+const double kMaxCursorScale = 4.0;
+
+// The factor OSTRO_CURSOR_SCALE asks for (1 to kMaxCursorScale, fractions allowed);
+// 1, the cursor's own size, when it is unset, empty or not such a number.
+double cursorScaleFromEnvironment()
+{
+    const QByteArray text = qgetenv("OSTRO_CURSOR_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1.0 && scale <= kMaxCursorScale)
+        return scale;
+    VYX_WARN("OSTRO_CURSOR_SCALE is \"%s\", not a number from 1 to %g; the cursor keeps its size.",
+             text.constData(), kMaxCursorScale);
+    return 1.0;
+}
+
+// How much larger than its own size the cursor is drawn. Read once, so it is the
+// same for all screen sources as long as the process lives.
+double cursorScale()
+{
+    static const double scale = cursorScaleFromEnvironment();
+    return scale;
+}
+
+// The picture of the last cursor seen, at the size it is drawn, shared by all
+// screen sources. The serial identifies a cursor shape across X connections and
+// the scale never changes, so one entry serves all.
 struct CursorCache
 {
     QMutex lock;  // guards the three fields below; one source at a time
@@ -129,7 +158,9 @@
     if (picture.isNull())
         return;
     QPainter painter(&image);
-    painter.drawImage(position - cursor.hotSpot() - captureRect.topLeft(), picture);
+    // The hot spot moves with the picture's scale, so a click stays where it was made.
+    const QPoint hotSpot = cursor.hotSpot() * cursorScale();
+    painter.drawImage(position - hotSpot - captureRect.topLeft(), picture);
 }
 
 QImage VyxWindowsCaptureSource::cursorPixmap(const X11CursorImage &cursor)
@@ -138,7 +169,13 @@
     QMutexLocker locker(&cache.lock);
     if (cache.filled && cache.serial == cursor.serial())
         return cache.picture;
-    cache.picture = cursor.toImage();
+    QImage picture = cursor.toImage();
+    const double scale = cursorScale();
+    if (scale > 1.0 && !picture.isNull()) {
+        picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    cache.picture = picture;
     cache.serial = cursor.serial();
     cache.filled = true;
     return cache.picture;
